Removing answer literals and printing answers are tested separately: no test prints a clause after its answers have been evaluated. The removal test compares only literal counts and call records, so a clause that kept the wrong literal of the right sign would pass. We want tests that pin which literals survive and in what order, and what is then printed, including when nothing is left. Answer lines also need cases for longer tuples, more than two literals, variables and compound terms. The status line and the answer line should each be checked on their own output stream.

The answer tests cover two operations that belong together. ClauseEvaluateAnswerLits takes uninformative answers out of a clause, and ClausePrintAnswer writes the SZS lines for a clause. The printed line depends on the literals that the clause holds at that moment, so the removal decides what a user reads. At present the removal test ends with counts and the record of the documenting call, and it prints nothing. A fault that shows only when the two run in sequence would therefore go unnoticed.

The removal test also has a blind spot of its own. After the call that returns 2, it expects pos_lit_no 0, neg_lit_no 1 and a set total of 4. These are only numbers. If the clause ended up with a negated literal over some other term, all three expectations would still hold. The intended survivor, ~$answer(tuple(a)), is mentioned in a comment but never checked.

The two calls that return 0 have a similar weakness. The test confirms that nothing is documented, but it does not look at mixed or informative afterwards. An evaluation that dropped a literal and still returned 0 would pass at that point. The fix is to compare both clauses with their full literal lists and to confirm that the set total is still 6.

For these comparisons I want one helper, expectLiterals. It builds a second clause from the expected strings, compares the text of both clauses and frees the second one. Comparing two texts produced by the same printer is safer than writing the printed form by hand, because the removal test then does not depend on how a term is spaced. The helper also walks the literal list of the actual clause and compares the signs it finds with pos_lit_no and neg_lit_no, so stored counts that drift from the list are caught as well.

I considered merely adding more count expectations to the existing test. That would be shorter, but it would leave order and identity open, and these are what the answer line shows. Comparing literal pointers saved before the call is another possibility. It would tie the tests to the list cells being reused rather than to the content of the clause, so I prefer the text.

The main new case is a table that evaluates a clause and then prints it. Take the literals $answer(tuple(a)), $answer(tuple(X1,X2)) and $answer(tuple(b)). The present lines never print such a clause after evaluation. With the new row, the evaluation must return 1, the clause must hold the a literal and the b literal in that order, and the output must be the status line followed by an answer line containing ([a]|[b]).

The second example is a clause whose only literal is $answer(tuple(X1)). The evaluation returns 1 and the literal list becomes empty. The printing test already expects no output for a clause built without literals, and the same must hold for a clause that loses its last one. The row therefore expects an empty string and a status_reported flag that is still false. Claiming a theorem with no answer behind it would mislead whoever reads the output.

The position of a simple literal matters because removal from a linked list treats the head, the middle and the tail differently. The rows place simple literals at the front, in the middle, at the end and twice in a row at the front. Two further rows mark the boundary of what counts as simple. The declaration of EqnListRemoveSimpleAnswers speaks of a tuple that holds only variables, so tuple(X1,a) and tuple(f(X1)) both stay and the evaluation returns 0.

Each row puts the evaluated clause into a set next to a clause with two ordinary literals. Without that neighbour, the set total would equal the count of the evaluated clause, and a total overwritten with that count would look correct. With it, the expected total is the number of surviving literals plus 2. The neighbour is compared in full too, so damage to another member is noticed.

DocClauseLastCall is global, so each row resets it before the evaluation. One call is expected when something was removed and none otherwise, whatever the number of removed literals. In the existing removal test I also evaluate answerOnly a second time. Nothing simple is left by then, so the result is 0, the call count stays at 1 and the set total stays at 4.

On the printing side, the existing expectations cover a tuple of two arguments and a clause of two literals. A separate table adds a tuple of one argument, a tuple of three, a variable beside a compound term, tuples of different lengths in one clause, and three literals. One row has b before a, so a printer that sorted the answers would fail. Each clause is printed twice with the same state. The second output must lack the status line, and afterwards the clause must still hold its literals.

The answers helper folds the status line and the answer lines into a single string. That suits checks of their order, but it hides which stream received which line. If the status line went to the out argument instead of GlobalOut, the folded text would be identical. A small test captures both streams separately and restores GlobalOut before its own callback ends, for the same reason as the existing helper does.

The status flag deserves a few direct checks. The existing test checks it directly only while it is still false, so I add an expectation that the flag is set after printing, and a state that starts with the flag set and must produce the answer line alone. A last test evaluates two clauses of one set, the first of which loses everything. The status line must wait for the second clause, and the emptied clause must stay silent when it is printed again afterwards.

The expected SZS text now appears in many rows, so statusLine and answerLine build it, and answerLit captures a single literal. The long strings already written out in the older test stay as they are, which keeps one place where the whole output can be read literally. Every old expectation remains; the two on the plain literal merely go through answerLit. Clauses in a set are released with the set and the others individually, because the fixture probably checks at the end that the memory blocks were given back.

@@ -5,7 +5,8 @@
  * as captured text. Calls that end in a recorder are checked through ClauseSplitLastCall and
  * DocClauseLastCall, which are global and so are reset before the calls they count. Some tests
  * also change GlobalOut or the TPTP environment variable, and put back or reset what later tests
- * may read.
+ * may read. The answer tests also print clauses that were evaluated first, because the answer line
+ * depends on the literals that the evaluation leaves.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,11 @@
 
 class IxoAnswerTest : public LiteralsFixture {
 protected:
+  static std::string statusLine() { return "# SZS status Theorem\n"; }
+
+  // One answer line around the tuples as they are printed, e.g. "[a]" or "([a]|[b])".
+  static std::string answerLine(const std::string& tuples) { return "# SZS answers Tuple [" + tuples + "|_]\n"; }
+
   // The answer lines of the clauses, with the status lines that
   // GlobalOut receives folded in.
   std::string answers(const std::vector<Clause_p>& clauses, ProofState_p state) {
@@ -197,6 +203,23 @@
       // capture stream.
       GlobalOut = saved;
     });
+  }
+
+  // What answer_lit_print writes for one literal.
+  static std::string answerLit(Eqn_p eqn) {
+    return captureOutput([&](FILE* out) { answer_lit_print(out, eqn); });
+  }
+
+  // Compares the clause with one built afresh from the literals, so that their terms, signs and
+  // order all count, and then its stored counts with the signs found in its own list.
+  void expectLiterals(Clause_p actual, const std::vector<std::string>& literals) {
+    Clause_p expected = clauseOf(literals);
+    EXPECT_EQ(text(actual), text(expected));
+    ClauseFree(expected);
+    int pos = 0, neg = 0;
+    for (Eqn_p l = actual->literals; l; l = l->next) (EqnIsPositive(l) ? pos : neg)++;
+    EXPECT_EQ(actual->pos_lit_no, pos);
+    EXPECT_EQ(actual->neg_lit_no, neg);
   }
 };
 
@@ -213,16 +236,68 @@
   EXPECT_EQ(answers({one, two, one}, &state),
             "# SZS status Theorem\n# SZS answers Tuple [[a, b]|_]\n# SZS answers Tuple [([a]|[b])|_]\n"
             "# SZS answers Tuple [[a, b]|_]\n");
+  EXPECT_TRUE(state.status_reported);
+  // Printing only reads the clauses, whether it accepts or refuses them.
+  expectLiterals(two, {"$answer(tuple(a))", "$answer(tuple(b))"});
+  expectLiterals(notAnswer, {"$answer(tuple(c))", "p(c)"});
   // The flag lives in the proof state, so a new state reports the status again for a clause
   // already printed.
   ProofStateCell fresh{sig, false};
   EXPECT_EQ(answers({two}, &fresh), "# SZS status Theorem\n# SZS answers Tuple [([a]|[b])|_]\n");
+  // A state whose flag is set from the start gets the answer line alone.
+  ProofStateCell reported{sig, true};
+  EXPECT_EQ(answers({two}, &reported), answerLine("([a]|[b])"));
+  EXPECT_TRUE(reported.status_reported);
+  // An answer literal prints its tuple, even one from a clause that is no answer.
+  EXPECT_EQ(answerLit(one->literals), "[a, b]");
+  EXPECT_EQ(answerLit(notAnswer->literals), "[c]");
   // A literal that is not an answer literal prints in TSTP form.
   Eqn_p plain = notAnswer->literals->next;
-  EXPECT_EQ(captureOutput([&](FILE* out) { answer_lit_print(out, plain); }), "[p(c)]");
+  EXPECT_EQ(answerLit(plain), "[p(c)]");
   plain->properties &= ~EPIsPositive;
-  EXPECT_EQ(captureOutput([&](FILE* out) { answer_lit_print(out, plain); }), "[~p(c)]");
+  EXPECT_EQ(answerLit(plain), "[~p(c)]");
   for (Clause_p c : {one, two, notAnswer, empty}) ClauseFree(c);
+}
+
+TEST_F(IxoAnswerTest, AnswerLineFollowsTheLiteralsInOrder) {
+  struct Case {
+    std::vector<std::string> literals;
+    const char* tuples;
+  } cases[] = {
+      // A single literal prints its tuple without round brackets, whatever its length.
+      {{"$answer(tuple(a))"}, "[a]"},
+      {{"$answer(tuple(a,b,c))"}, "[a, b, c]"},
+      {{"$answer(tuple(X1,f(a)))"}, "[X1, f(a)]"},
+      // Several literals keep the order of the clause; b before a shows that nothing is sorted.
+      {{"$answer(tuple(b))", "$answer(tuple(a))"}, "([b]|[a])"},
+      {{"$answer(tuple(a,b))", "$answer(tuple(c))"}, "([a, b]|[c])"},
+      {{"$answer(tuple(a))", "$answer(tuple(b))", "$answer(tuple(c))"}, "([a]|[b]|[c])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tuples);
+    ProofStateCell state{sig, false};
+    Clause_p clause = clauseOf(c.literals);
+    EXPECT_EQ(answers({clause}, &state), statusLine() + answerLine(c.tuples));
+    EXPECT_EQ(answers({clause}, &state), answerLine(c.tuples));
+    expectLiterals(clause, c.literals);
+    ClauseFree(clause);
+  }
+}
+
+// answers() folds both streams into one text, so only this test tells which line went where.
+TEST_F(IxoAnswerTest, StatusGoesToGlobalOutAndAnswersToTheGivenStream) {
+  ProofStateCell state{sig, false};
+  Clause_p clause = clauseOf({"$answer(tuple(a))"});
+  std::string given;
+  std::string global = captureOutput([&](FILE* globalOut) {
+    FILE* saved = GlobalOut;
+    GlobalOut = globalOut;
+    given = captureOutput([&](FILE* out) { ClausePrintAnswer(out, clause, &state); });
+    GlobalOut = saved;
+  });
+  EXPECT_EQ(global, statusLine());
+  EXPECT_EQ(given, answerLine("[a]"));
+  ClauseFree(clause);
 }
 
 TEST_F(IxoAnswerTest, EvaluationRemovesSimpleAnswersOfAnswerOnlyClauses) {
@@ -239,15 +314,87 @@
   EXPECT_EQ(ClauseEvaluateAnswerLits(mixed), 0); // not answer-only
   EXPECT_EQ(ClauseEvaluateAnswerLits(informative), 0); // nothing simple
   EXPECT_EQ(DocClauseLastCall.calls, 0);
+  // Both keep all their literals, even the simple answer in mixed.
+  expectLiterals(mixed, {"$answer(tuple(X1))", "p(a)"});
+  expectLiterals(informative, {"$answer(tuple(a))"});
+  EXPECT_EQ(set->literals, 6);
   // The two positive literals whose tuples hold only variables go; ~$answer(tuple(a)) stays. The
   // set's total must follow, from 6 to 4, and both removals are documented by one call.
   EXPECT_EQ(ClauseEvaluateAnswerLits(answerOnly), 2);
   EXPECT_EQ(answerOnly->pos_lit_no, 0);
   EXPECT_EQ(answerOnly->neg_lit_no, 1);
+  expectLiterals(answerOnly, {"~$answer(tuple(a))"});
   EXPECT_EQ(set->literals, 4);
+  EXPECT_EQ(set->members, 3);
   EXPECT_EQ(DocClauseLastCall.calls, 1);
   EXPECT_EQ(DocClauseLastCall.clause, answerOnly);
   EXPECT_EQ(DocClauseLastCall.op, 22);
+  // Nothing simple is left, so a second evaluation neither removes nor documents anything.
+  EXPECT_EQ(ClauseEvaluateAnswerLits(answerOnly), 0);
+  EXPECT_EQ(set->literals, 4);
+  EXPECT_EQ(DocClauseLastCall.calls, 1);
   // The clauses were inserted into the set, so they are not freed one by one here.
   ClauseSetFree(set);
 }
+
+TEST_F(IxoAnswerTest, EvaluatedClausePrintsTheAnswersItKeeps) {
+  struct Case {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    long removed;
+    const char* tuples; // null when nothing is to be printed
+  } cases[] = {
+      // Simple answers at the front, at the end, in the middle and twice in a row.
+      {{"$answer(tuple(X1))", "$answer(tuple(a))"}, {"$answer(tuple(a))"}, 1, "[a]"},
+      {{"$answer(tuple(a))", "$answer(tuple(X1))"}, {"$answer(tuple(a))"}, 1, "[a]"},
+      {{"$answer(tuple(a))", "$answer(tuple(X1,X2))", "$answer(tuple(b))"},
+       {"$answer(tuple(a))", "$answer(tuple(b))"}, 1, "([a]|[b])"},
+      {{"$answer(tuple(X1))", "$answer(tuple(X2))", "$answer(tuple(a))"}, {"$answer(tuple(a))"}, 2, "[a]"},
+      // One argument that is no variable is enough to keep the literal.
+      {{"$answer(tuple(X1,a))"}, {"$answer(tuple(X1,a))"}, 0, "[X1, a]"},
+      {{"$answer(tuple(f(X1)))"}, {"$answer(tuple(f(X1)))"}, 0, "[f(X1)]"},
+      // A clause that loses every literal is no answer any more.
+      {{"$answer(tuple(X1))"}, {}, 1, nullptr},
+      {{"$answer(tuple(X1,X2))", "$answer(tuple(X3))"}, {}, 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    ClauseSet_p set = ClauseSetAlloc();
+    Clause_p clause = clauseOf(c.before);
+    SCOPED_TRACE(text(clause));
+    // With a second member, the set's total differs from the count of the evaluated clause.
+    Clause_p other = clauseOf({"p(a)", "~q(b)"});
+    ClauseSetInsert(set, clause);
+    ClauseSetInsert(set, other);
+    DocClauseLastCall = DocClauseCall{};
+    EXPECT_EQ(ClauseEvaluateAnswerLits(clause), c.removed);
+    expectLiterals(clause, c.after);
+    expectLiterals(other, {"p(a)", "~q(b)"});
+    EXPECT_EQ(set->literals, static_cast<long>(c.after.size()) + 2);
+    EXPECT_EQ(DocClauseLastCall.calls, c.removed ? 1 : 0);
+    ProofStateCell state{sig, false};
+    EXPECT_EQ(answers({clause}, &state), c.tuples ? statusLine() + answerLine(c.tuples) : std::string());
+    EXPECT_EQ(state.status_reported, c.tuples != nullptr);
+    ClauseSetFree(set);
+  }
+}
+
+TEST_F(IxoAnswerTest, StatusLineWaitsForAClauseWithAnswersLeft) {
+  ClauseSet_p set = ClauseSetAlloc();
+  Clause_p emptied = clauseOf({"$answer(tuple(X1))"});
+  Clause_p kept = clauseOf({"$answer(tuple(X1))", "$answer(tuple(a))"});
+  ClauseSetInsert(set, emptied);
+  ClauseSetInsert(set, kept);
+  DocClauseLastCall = DocClauseCall{};
+  EXPECT_EQ(ClauseEvaluateAnswerLits(emptied), 1);
+  EXPECT_EQ(ClauseEvaluateAnswerLits(kept), 1);
+  EXPECT_EQ(DocClauseLastCall.calls, 2);
+  // The emptied clause stays a member and only its literal is gone from the total.
+  EXPECT_EQ(set->members, 2);
+  EXPECT_EQ(set->literals, 1);
+  ProofStateCell state{sig, false};
+  EXPECT_EQ(answers({emptied}, &state), "");
+  EXPECT_FALSE(state.status_reported);
+  EXPECT_EQ(answers({emptied, kept, emptied}, &state), statusLine() + answerLine("[a]"));
+  EXPECT_TRUE(state.status_reported);
+  ClauseSetFree(set);
+}
